The editor tests for appending, inserting, visiting, deleting and pasting pages watch the operations much more closely than the conditions. Deleting a page, for example, checks which operation went but only counts the conditions, so a program that removed another page's condition would still pass. Please make these tests fail when a page and its condition come apart: after each of these actions both halves of the project should be what the action promises, including after a refused deletion. Undoing an append, insertion, deletion or paste should also be shown to bring both halves back. The program itself stays as it is.

A project keeps two parallel lists, one of operations and one of conditions, and a page is the pair of records at the same index. Any action that adds, removes or replaces a page has to touch both lists at the same place. The tests for these actions should therefore prove that the pairing survives, and at present they mostly prove it for the operations alone.

The clearest case is `deletePage`. It saves only `commands()` in `before`, removes the page from that copy and compares the result with the project. For the conditions it requires only that their number equals the number of operations. A deletion that takes the right operation and the wrong condition satisfies that, although at least one remaining page would then run under a condition that belongs to another page.

The test's own data shows this. The three conditions are 即時, 時間 with 2, and 即時 again. When page 1 is deleted, the correct rest is 時間 with 2 followed by 即時. Suppose the program dropped the last condition instead: the rest would be 即時 followed by 時間 with 2. There are still two conditions and two operations, so the present checks pass. A comparison of the whole condition list fails at the first record. Although 即時 occurs twice, deleting the first, second or third condition leaves three different lists, so the data can stay as it is.

The refused deletion has a related gap. When the answer is No, the `if (removed)` block is skipped, and what remains is the two sizes, the page shown and the kind of the first operation. I want the expected lists built outside that block, with a page taken out of both only when the deletion happens. The comparison then always runs, and after No it demands that neither list has changed.

The other places have the same one-sided view. After moving back from the appended page, the test checks the counter and the number of operations, but no condition. After a "+" insertion, the record expected at `formerPageNow - 1` is looked up in `commands()` only. Clicking a page in the strip compares the operations with `fivePages()` under a comment saying that navigation changes no record, yet it never reads the conditions. The paste test confirms both halves of the target page, but checks only the operation of the source page.

For append and insert I prefer to build the full expected lists from `fivePages()` and `fiveConditions()` and compare them whole. Checking one more record by index would be shorter, but it would leave the other pages unwatched, and shifted neighbours are exactly the failure that matters here. For an insertion above page 3, `newPage` is 3, so the blank records go in at index 2 of both lists and the former page 3 moves to index 3. Below page 3, `newPage` is 4, so the blank goes in at index 3 and the former page stays at index 2. One expression, `newPage - 1`, covers both rows.

I also considered a shared helper that compares both lists in one call. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test function would carry on after a failure. Two direct comparisons in each test say which list is wrong and stop there, and the file already compares whole lists this way.

Undo belongs to the same question, because it has to put back both lists together. The window records an undo step when a refresh shows a changed project, so one click on `undoButton` after an append, an insertion or a deletion should give exactly the lists from before. Moving back a page changes no record, so in the append test it should add no step in between. For a refused deletion I must not click Undo, since that would step back past the three-page setup; the click therefore depends on `removed`, while the comparison with the saved lists holds either way.

In the paste test two pages are enough. I add the condition of the source page, 時刻 with 23 and 59, next to the existing check of its operation, and require both lists to keep two records, so that a paste that inserts instead of replacing is caught. When the paste was carried out, Undo must return なし and `targetCondition` to page 2. None of the target conditions should equal the copied one, so every accepted paste is a real change with its own step. The check that `pasteButton` stays shown has to come before that Undo, because it is about the state right after pasting.

All of this should pass with the program as it is, because the project's rules treat the two lists alike and history snapshots hold both. The present checks stay in place, except that the conditional comparison in `deletePage` gives way to one that always runs and covers more. No new include is needed, since the tests use only list operations and window parts that the file already relies on.

@@ -123,6 +123,17 @@
         windowparts::get<QPushButton>(*w, "previousButton")->click();
         QCOMPARE(windowparts::get<QLabel>(*w, "pageCounterLabel")->text(), QString("5/6"));
         QCOMPARE(w->project().commands().size(), 6); // moving back adds nothing
+        // The five pages keep their records, each operation with its condition.
+        RecordList expectedCommands = fivePages();
+        RecordList expectedConditions = fiveConditions();
+        expectedCommands.append(QStringList{"なし"});
+        expectedConditions.append(QStringList{"終わるまで待つ", "0.1"});
+        QCOMPARE(w->project().commands(), expectedCommands);
+        QCOMPARE(w->project().conditions(), expectedConditions);
+        // Undo takes the new page out of both lists.
+        windowparts::get<QPushButton>(*w, "undoButton")->click();
+        QCOMPARE(w->project().commands(), fivePages());
+        QCOMPARE(w->project().conditions(), fiveConditions());
     }
 
     void plusInsertion_data()
@@ -152,6 +163,17 @@
         QCOMPARE(w->project().commands().at(formerPageNow - 1), former);
         QCOMPARE(windowparts::get<QLabel>(*w, "pageCounterLabel")->text(), QString("%1/6").arg(newPage));
         QVERIFY(shown(*w, windowparts::get<QPushButton>(*w, "undoButton")));
+        // The blank page moves the later pages down in both lists alike.
+        RecordList expectedCommands = fivePages();
+        RecordList expectedConditions = fiveConditions();
+        expectedCommands.insert(newPage - 1, QStringList{"なし"});
+        expectedConditions.insert(newPage - 1, QStringList{"終わるまで待つ", "0.1"});
+        QCOMPARE(w->project().commands(), expectedCommands);
+        QCOMPARE(w->project().conditions(), expectedConditions);
+        // Undo takes it out of both again.
+        windowparts::get<QPushButton>(*w, "undoButton")->click();
+        QCOMPARE(w->project().commands(), fivePages());
+        QCOMPARE(w->project().conditions(), fiveConditions());
     }
 
     void clickingAnItemShowsItsPage()
@@ -166,6 +188,7 @@
         QCOMPARE(w->project().currentPage(), 3);
         QCOMPARE(windowparts::get<QLabel>(*w, "pageCounterLabel")->text(), QString("3/5"));
         QCOMPARE(w->project().commands(), fivePages()); // navigation changes no record
+        QCOMPARE(w->project().conditions(), fiveConditions());
         QCOMPARE(w->editHistory().size(), snapshots);
         QCOMPARE(windowparts::get<QLabel>(*w, "commandNameLabel")->text(), QString("キー"));
         QCOMPARE(windowparts::get<QLabel>(*w, "commandKeyLabel")->text(), QString("Ctrl+A"));
@@ -199,7 +222,8 @@
         w->settings().is_message_delete = ask;
         w->project().setCommands({{"なし"}, {"クリック", "左", "0.01"}, {"マウスポインター", "1", "2"}});
         w->project().setConditions({{"即時"}, {"時間", "2"}, {"即時"}});
-        const RecordList before = w->project().commands();
+        const RecordList commandsBefore = w->project().commands();
+        const RecordList conditionsBefore = w->project().conditions();
         w->project().setCurrentPage(page);
         w->renderPage();
         DialogAnswerer answerer;
@@ -218,11 +242,20 @@
         QCOMPARE(w->project().conditions().size(), w->project().commands().size());
         QCOMPARE(w->project().currentPage(), shownAfter);
         QCOMPARE(w->project().commands().first().first(), firstAfter);
+        // Both lists lose the same page, or neither changes.
+        RecordList expectedCommands = commandsBefore;
+        RecordList expectedConditions = conditionsBefore;
         if (removed) {
-            RecordList expected = before;
-            expected.removeAt(page - 1);
-            QCOMPARE(w->project().commands(), expected);
+            expectedCommands.removeAt(page - 1);
+            expectedConditions.removeAt(page - 1);
         }
+        QCOMPARE(w->project().commands(), expectedCommands);
+        QCOMPARE(w->project().conditions(), expectedConditions);
+        // Undo gives a deleted page back with both its records.
+        if (removed)
+            windowparts::get<QPushButton>(*w, "undoButton")->click();
+        QCOMPARE(w->project().commands(), commandsBefore);
+        QCOMPARE(w->project().conditions(), conditionsBefore);
     }
 
     void lastPageCannotBeDeleted()
@@ -281,7 +314,15 @@
         QCOMPARE(w->project().commands().at(1), (replaced ? QStringList{"クリック", "右", "2"} : QStringList{"なし"}));
         QCOMPARE(w->project().conditions().at(1), (replaced ? QStringList{"時刻", "23", "59"} : targetCondition));
         QCOMPARE(w->project().commands().at(0), (QStringList{"クリック", "右", "2"})); // the source is untouched
+        QCOMPARE(w->project().conditions().at(0), (QStringList{"時刻", "23", "59"}));
+        QCOMPARE(w->project().commands().size(), 2); // a paste replaces, it adds no page
+        QCOMPARE(w->project().conditions().size(), 2);
         QVERIFY(shown(*w, windowparts::get<QPushButton>(*w, "pasteButton"))); // the copy stays for more pastes
+        // Undo gives the replaced page both its records back.
+        if (replaced)
+            windowparts::get<QPushButton>(*w, "undoButton")->click();
+        QCOMPARE(w->project().commands().at(1), QStringList{"なし"});
+        QCOMPARE(w->project().conditions().at(1), targetCondition);
     }
 
     void addReplacesRecord_data()
